The event path bench prints one average per run, taken over nine kinds of panel event mixed together. When that average moves, nobody can tell which kind became slower, or whether a few events take far longer than the rest.

Add a `--kinds` option, given as the last argument with or without an event count. Under each run's figure it should print, for each kind that occurred, the number of events, the mean time, the slowest event and how many were taken. Without the option, the bench must measure and print what it does today.

The bench reads the clock once before a batch of events and once after it, adds the difference to `spent`, and divides by the number of events at the end. The only time it knows is that of whole batches, so the printed us/event is a mean over everything that was sent. `taken` is likewise a single count for the whole run.

What was sent is a deliberate mix. `Lines()` builds nine event texts for each of two panels, from "01 01 04 00" to "17 0C 21 00", and its comment says they cover point events, area arming with a user, relays, door events with a user and a time set. These probably need different description lookups, so they probably differ in cost. A mean over all nine hides that: if one kind doubles in cost and the others stay put, the headline rises by a fraction and gives no hint where to look.

The information needed to split the figures is nearly there already. Both panels get the kinds in the same order, so the eighteen lines are the nine kinds twice over. If event n takes line n modulo 18, which is probably how it is picked and which I will check first, its kind is n modulo 9. Event 13, for example, takes line 13, which is the fifth text on the second panel, "14 09 FC 01", and 13 modulo 9 is 4, the index of that same text. This only holds while the list that builds the lines is also the list that names the kinds, so I move the texts out of `Lines()` into one array, `kKinds`, that serves both purposes, and I state the order in a comment.

For the row labels I use the event texts themselves. Friendlier names would need a mapping from each text to the words in the comment, and I would be guessing at some of them. The text is exact, and somebody who wants to follow a slow kind into the decoder needs its event number and type anyway.

The timing has to be done per event, because consecutive events are of different kinds. One alternative is to run each kind alone in its own loop, but that changes what is measured: the mix is the point of the bench, and a run of identical events could profit from warm database pages in a way a site never sees. Timing inside the existing loop keeps the order of events as it is and yields the slowest event as a by-product.

Two extra clock readings per event are a small cost next to work that makes lookups and writes statement files, but they do land inside the batch time and therefore in the headline. That is why the split is an option. Without it, the loop body calls `one(done)` and adds to `taken` as now, with one test of a flag that never changes. The usage comment says that the option adds the readings, so nobody compares a headline taken with it against one taken without it and reads meaning into a small gap.

For the arguments, I look only at the last one. If it is `--kinds`, I set the flag and reduce `argc` by one, and the present line that reads the event count then works untouched. With `5000 --kinds` the count is 5000; with `--kinds` alone, `argc` drops to 1 and the default of 20000 applies. Today `--kinds` alone would go through `std::atol` and give a run of 0 events. A plain count, or no argument at all, behaves as before.

With the default 20000 events, today's output is one line per run. With the option, nine rows follow each line: 20000 is 9 times 2222 plus 2, so the first two kinds show 2223 events and the other seven show 2222. With `5 --kinds` only the first five kinds occur, one event each. The other four would divide by zero for their mean, so a kind with no events gets no row.

Two points matter when reading the rows. The statement folder is cleared between batches, so the first event of a batch probably pays for creating it again, and that may well be what the slowest column shows for some kinds. Also, the driver keeps an event it could not store and tries it again before asking for the next one, so in the passes run, a failure would let time spent on one kind count towards another. The per-kind taken count makes such a run recognisable, since it falls below the event count.

The bench asserts nothing, so there is no unit test to extend. What I would check by hand is that the per-kind event counts and taken counts each add up to the figures in the headline above them, and that a run without the option prints the same lines in the same format as now.

@@ -5,9 +5,13 @@
 // command response poll and, with no response waiting, the 32 busy-state calls (to the
 // in-process fake library). Prints its figures; asserts nothing.
 //
-// usage: event_path_bench [EVENTS]
+// usage: event_path_bench [EVENTS] [--kinds]
+//   --kinds  (last argument) also prints, below each run's figure, what each kind of event
+//            cost: the mean, the slowest and how many were taken. Every event is then timed on
+//            its own, which adds two clock readings per event to the run's figure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +41,28 @@
 
 namespace {
 
-// Event lines of the kinds a site sends most, on two panels: point alarms and restores, area
-// arming with a user, relays, door events with a user, a time set.
+// The kinds of event a site sends most: point alarms and restores, area arming with a user,
+// relays, door events with a user, a time set. Each text is what follows the EVSEQ in the line.
+constexpr const char* kKinds[] = {
+    "01 01 04 00", "02 01 04 00", "10 13 0C 0", "11 13 0C 0",
+    "14 09 FC 01", "15 09 0F 00", "18 1C 0C 3", "03 11 04 01 02 03 0C 02",
+    "17 0C 21 00"};
+
+// What the events of one kind cost in one run.
+struct KindCost {
+  long events = 0;
+  long taken = 0;
+  std::chrono::steady_clock::duration spent{};
+  std::chrono::steady_clock::duration slowest{};
+};
+
+// One event line of every kind on each of two panels. Both panels have the kinds in the order
+// of kKinds, so event n is of kind n % std::size(kKinds).
 std::vector<std::string> Lines() {
-  std::vector<std::string> tails = {
-      "01 01 04 00", "02 01 04 00", "10 13 0C 0", "11 13 0C 0",
-      "14 09 FC 01", "15 09 0F 00", "18 1C 0C 3", "03 11 04 01 02 03 0C 02",
-      "17 0C 21 00"};
   std::vector<std::string> lines;
   for (const char* link : {"127.0.0.1", "127.0.0.2"})
-    for (const auto& t : tails)
-      lines.push_back(std::string(link) + "-12/05/2026 10:00:00 {EVSEQ} " + t);
+    for (const char* kind : kKinds)
+      lines.push_back(std::string(link) + "-12/05/2026 10:00:00 {EVSEQ} " + kind);
   return lines;
 }
 
@@ -64,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_kind = argc > 1 && std::string(argv[argc - 1]) == "--kinds";
+  if (by_kind) --argc;
   const long events = argc > 1 ? std::atol(argv[1]) : 20000;
   const fs::path root =
       fs::temp_directory_path() / ("event_path_bench_" + std::to_string(getpid()));
@@ -108,9 +125,24 @@
     ClearStatements(statements);
     Clock::duration spent{};
     long taken = 0;
+    std::vector<KindCost> kinds(std::size(kKinds));
     for (long done = 0; done < events;) {
       const auto start = Clock::now();
-      for (long i = 0; i < kBatch && done < events; ++i, ++done) taken += one(done);
+      for (long i = 0; i < kBatch && done < events; ++i, ++done) {
+        if (!by_kind) {
+          taken += one(done);
+          continue;
+        }
+        const auto began = Clock::now();
+        const bool stored = one(done);
+        const Clock::duration took = Clock::now() - began;
+        KindCost& cost = kinds[static_cast<std::size_t>(done) % kinds.size()];
+        ++cost.events;
+        cost.taken += stored;
+        cost.spent += took;
+        cost.slowest = std::max(cost.slowest, took);
+        taken += stored;
+      }
       spent += Clock::now() - start;
       ClearStatements(statements);
       panel.ClearCalls();
@@ -119,6 +151,16 @@
     std::printf("%-34s %7ld events  %8.0f events/s  %7.1f us/event  (%ld taken)\n", name, events,
                 static_cast<double>(events) / seconds, seconds * 1e6 / static_cast<double>(events),
                 taken);
+    if (!by_kind) return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const KindCost& cost = kinds[k];
+      if (cost.events == 0) continue;  // fewer events than kinds
+      std::printf("  %-32s %7ld events  %7.1f us/event  %7.1f us slowest  (%ld taken)\n",
+                  kKinds[k], cost.events,
+                  Micros(cost.spent).count() / static_cast<double>(cost.events),
+                  Micros(cost.slowest).count(), cost.taken);
+    }
   };
 
   run("decode + log type + I_logevent", [&](long n) {
